A model opened through a path relative to the current directory cannot borrow sequences from loose files beside it. Each such source passes the skeleton checks and is then refused with "MdlBloat: Parse error". The top model is also not recognised when a source list leads back to it, if its own name was given relative or with "/" separators.

Please let a top model named in either way gather its sources as it would under its full "\" path, with the same recorded names. The caller's top name must stay as it was set, and models named by file id must behave as before.

The walk uses the top name in two ways. `Listed` compares it with each candidate, so that a list leading back to the top model adds nothing. Later, `PathMakeRelative` starts from it to build the entry recorded for a loose source. Both places read `g->topName` exactly as the caller stored it.

The candidates have a different form. A listed path is replaced by `full` before `Listed` is called, and the declaration of `MdlAnimSourceFile::name` describes a source name as a path made full. So a full path is always compared with whatever the caller typed. As long as the caller passes a full path with "\" separators this works, but nothing in the function requires or arranges that.

Take a current directory of `C:\game`, a top name of `models\top.mdl` and a list that names `b.mdl`. The source name becomes `C:\game\models\b.mdl`. `PathMakeRelative` returns false when its two paths share no leading component, and `models` and `C:` differ. The refusal is therefore set to "MdlBloat: Parse error" for a source that `CheckSource` has just accepted. With the top name resolved first, the starting point is `C:\game\models\top.mdl` and the entry is `.\b.mdl`, the same as for a model opened by its full path.

The second example concerns the separators. Suppose the top name is `C:/models/top.mdl` and a source lists `top.mdl`. The candidate is `C:\models\top.mdl`, and `StrCmpI` folds case only, so the two names differ at the first separator. The top model can then be opened as a source of itself, and its signatures and bone count should naturally match. `PathMakeRelative` accepts either separator, so nothing later stops it. Once the top name is spelled with "\", the comparison matches and the candidate is skipped.

I put the conversion into one helper, `WalkName`. It returns a file id name or an empty name untouched. A relative path goes through `PathGetFullName`, which resolves it against the current directory without requiring the file to exist. The other paths only have their separators turned into "\", which is the form the path layer documents for use inside the program.

The file id test has to come before the `PathIsRelative` test. An id name is a few characters that neither start with a separator nor have ":" second, so `PathIsRelative` would probably accept it, and the name would be turned into a meaningless path below the current directory. The empty name gets its own test for a similar reason: `PathIsRelative` is documented to accept empty paths, and a top name that was never filled in should not become the current directory.

I considered running every path through `PathGetFullName`, rooted ones included. That would also fold "." and ".." in names that already have a root, and I would have to check how the platform layer treats a drive letter on a system without drives. Swapping separators is enough for the comparison, and it leaves a full path already written with "\" identical character for character, so callers that pass such paths get what they get today.

Another option is to overwrite `g->topName` at the start. That would be shorter, but the field belongs to the caller, who may use it after the gather for a message or a lookup. I would rather leave it as it was set and carry the resolved name separately. The header declares `MdlAnimGather`, so a new member there is also out of proportion for something that matters only during the walk.

The resolved name has to reach every level of the recursion, so I split the function. `GatherFrom` takes the body and an additional `topPath`, and it calls itself for a source's own list. `MdlAnimGatherSources` keeps its signature, resolves both names and starts the walk. This also means that the names are resolved once, before any source is opened, and every level compares with the same string. The deeper levels pass `name`, which for a path is already full, so they need no conversion.

The listing name needs the same treatment as the top name. The program's caller passes the model's own name there, so it is relative whenever the top name is. A bare `top.mdl` has no directory part, and the place where listed paths are resolved probably takes its directory from the listing name. Making the listing name full gives that step a real directory, even for a model that lies directly in the current directory.

There is one failure to settle. `PathGetFullName` returns false when the result does not fit its buffer. In that case `WalkName` falls through and returns the given path with its separators converted. The loose sources are then refused as they are now, because the relative starting point still shares no component with them. I see no need for a new message, since the existing refusal already names each source.

Tests should pin down a few things. With a relative top name, a matching loose source beside the model must be accepted, and its entry in `names` must equal the one gathered under the full path. A source whose list names the top model must add no second source, both for a relative top name and for a full one written with "/". After the call `topName` must still hold the caller's text. One case with file id names and one with a full "\" path should show that their sources, numbers and entries are the same as before. The relative cases depend on the current directory, so such a test should set it and restore it afterwards.

@@ -3,8 +3,10 @@
  * list becomes a file id or a full path, is skipped if already met, and is opened and checked
  * against the skeleton; an accepted source joins the gather with its file still open, and its own
  * list is read next. The caller fills in the top name, both signatures and the bone count before
- * the first call, because the name resolution and the checks compare against them. A refused
- * source is logged and skipped, and the walk goes on.
+ * the first call, because the name resolution and the checks compare against them. The top name
+ * may be a path relative to the current directory, or one written with "/": the walk compares and
+ * resolves with its own full form of it and leaves the caller's text alone. A refused source is
+ * logged and skipped, and the walk goes on.
  */
 #include <cstdio>
 
@@ -38,6 +40,24 @@
         *this = {};
     }
 };
+
+// The form in which the walk uses a name from the caller. The paths of the sources are full and
+// use "\", so a path is brought to the same form: a relative one is made full against the current
+// directory, one with a root only has its separators changed. A file id name is no path and stays
+// as it is, and so does an empty name, which would otherwise become the current directory.
+std::u16string WalkName(const std::u16string& given) {
+    if (given.empty() || FileNameToId(given.c_str()) != 0) return given;
+    if (PathIsRelative(given.c_str())) {
+        char16_t full[PATH_MAX_CHARS];
+        if (PathGetFullName(full, given.c_str(), PATH_MAX_CHARS)) return full;
+        // Too long to be made full: it stays relative, and the loose sources are refused later,
+        // when no entry can be made from it.
+    }
+    std::u16string name = given;
+    for (char16_t& c : name)
+        if (PathIsSeparator(c)) c = u'\\';
+    return name;
+}
 
 void LogUnableToFind(const char16_t* name) {
     if (const u32 id = FileNameToId(name))
@@ -104,9 +124,10 @@
 }
 
 // Names compare without regard to case, and the top model counts as met, so a list that leads back
-// to it adds nothing.
-bool Listed(const MdlAnimGather& g, const char16_t* name) {
-    if (StrCmpI(g.topName.c_str(), name) == 0) return true;
+// to it adds nothing. The top model is compared by its WalkName, because g.topName may be written
+// in a form that equals no source's name.
+bool Listed(const MdlAnimGather& g, const std::u16string& topPath, const char16_t* name) {
+    if (StrCmpI(topPath.c_str(), name) == 0) return true;
     for (const std::u16string& n : g.listed)
         if (StrCmpI(n.c_str(), name) == 0) return true;
     return false;
@@ -121,7 +142,11 @@
     Opened{file, data, riff}.Release();
 }
 
-void MdlAnimGatherSources(MdlAnimGather* g, const char16_t* listingName, HRiff stored) {
+namespace {
+
+// One level of the walk: the list of one stored chunk file, and through the recursion the lists of
+// its accepted sources. Both names are in the form of WalkName; topPath is the same at each level.
+void GatherFrom(MdlAnimGather* g, const std::u16string& topPath, const char16_t* listingName, HRiff stored) {
     u32 size = 0;
     const u8* list = static_cast<const u8*>(RiffReadChunk(stored, MDL_CHUNK_STORED_ANIM_SOURCES, &size));
     // A file without a source list borrows nothing, which is how the recursion normally ends.
@@ -170,7 +195,7 @@
             }
             name = full;
         }
-        if (Listed(*g, name.c_str())) continue;
+        if (Listed(*g, topPath, name.c_str())) continue;
         // Entered before the file is opened, so a name that fails is neither tried nor logged
         // again when another list repeats it.
         g->listed.push_back(name);
@@ -193,10 +218,11 @@
         s->riff = o.riff;
         const char* refusal = CheckSource(*g, s.get());
         char16_t entry[PATH_MAX_CHARS];
-        // The entry is relative to the top model, not to the file that listed it. It is made
-        // before the source gets a number, so a failure leaves no gap.
+        // The entry is relative to the top model, not to the file that listed it. It starts from
+        // the full top path, since a relative one shares no leading component with the source's
+        // name. It is made before the source gets a number, so a failure leaves no gap.
         if (!refusal && FileNameToId(name.c_str()) == 0 &&
-            !PathMakeRelative(entry, 0, g->topName.c_str(), 0, name.c_str(), PATH_MAX_CHARS))
+            !PathMakeRelative(entry, 0, topPath.c_str(), 0, name.c_str(), PATH_MAX_CHARS))
             refusal = "MdlBloat: Parse error";
         if (refusal) {
             LogPrintA(2, "%s", refusal);
@@ -216,8 +242,19 @@
         // accepted, without a list of its own.
         Opened storedSource;
         if (OpenSource(name.c_str(), MDL_STREAM_STORED, &storedSource)) {
-            MdlAnimGatherSources(g, name.c_str(), storedSource.riff);
+            GatherFrom(g, topPath, name.c_str(), storedSource.riff);
             storedSource.Release();
         }
     }
 }
+
+}  // namespace
+
+void MdlAnimGatherSources(MdlAnimGather* g, const char16_t* listingName, HRiff stored) {
+    // Both names are resolved once, before any source is opened. The listing name needs it as much
+    // as the top name: the paths in its list are looked up in its directory, and a bare file name
+    // has none.
+    const std::u16string topPath = WalkName(g->topName);
+    const std::u16string listing = WalkName(listingName);
+    GatherFrom(g, topPath, listing.c_str(), stored);
+}
